When the test for secrets written inside objects fails, its output is mostly a pair of raw string positions. When an expected secret is missing from the input, the output does not even name it. Failures should name the text and, for a leak, show where it sits, so the cause is clear from the log.

SanitizeRemovesWhatIsWrittenInsideObjects searches two large strings, `before` and `after`, and compares the result of `find` with `std::string::npos`. If an entry of `kInlineSecrets` is missing from `before`, the `ASSERT_NE` prints the value of `npos` twice and the expression `before.find(secret)`, so nobody can tell which entry it was. The check on `after` appends `secret`, but the only other clue is a number. That number is an offset into a string that exists only while the test runs, and the output file lies in a folder that is probably deleted when the test ends.

Appending `<< secret` to the `ASSERT_NE` would name the entry, but a leak would still be shown without its surroundings, and those tell a script left in an open action from one left in an annotation. I prefer a small predicate, `holds`, that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both print the message of such a result when they fail, so one function can describe an absent text and an unwanted one. The check that the link address survives asks the same question, so it uses `holds` too.

Suppose `after` were just `<< /S /JavaScript /JS (OPEN-SCRIPT) >>`. Today the failure reports 23 against `npos`, followed by OPEN-SCRIPT. With `holds` it says that OPEN-SCRIPT is at byte 23 of 38 and quotes the whole string. If `before` lacked PIECE-DATA, today's output is two identical numbers, while the new message says that PIECE-DATA is not in the text and gives the size searched.

The excerpt starts up to 60 bytes before the match and is at most 160 bytes long. A match nearer the start than 60 bytes has to begin the excerpt at 0, because the subtraction would otherwise wrap around. PDF text can contain binary bytes, so the excerpt goes through `::testing::PrintToString`, which escapes them. Each check passes and fails on exactly the same condition as before, and the test still stops at the first secret missing from `before`, so no further test is needed.

@@ -284,13 +284,26 @@
     "PAGE-SCRIPT",  "PIECE-DATA",          "LINK-SCRIPT",     "NEXT-SCRIPT", "STREAMED-SCRIPT",
 };
 
+// Whether `text` holds `wanted`. The message serves both outcomes: a text that is missing is
+// named, and one that is found is shown with what stands around it.
+::testing::AssertionResult holds(const std::string& text, const std::string& wanted) {
+  const size_t at = text.find(wanted);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << wanted << " is not in the text of " << text.size() << " bytes";
+  }
+  const size_t from = at < 60 ? 0 : at - 60;
+  return ::testing::AssertionSuccess() << wanted << " is at byte " << at << " of " << text.size()
+                                       << ": " << ::testing::PrintToString(text.substr(from, 160));
+}
+
 TEST_F(PrivacyTest, SanitizeRemovesWhatIsWrittenInsideObjects) {
   for (const bool packed : {false, true}) {
     SCOPED_TRACE(packed ? "object streams" : "plain objects");
     const auto input =
         fixtures::write(*inline_secrets_document(), folder / "inline.pdf", {.xref_stream = packed});
     const std::string before = everything_in(input);
-    for (const char* secret : kInlineSecrets) ASSERT_NE(before.find(secret), std::string::npos);
+    for (const char* secret : kInlineSecrets) ASSERT_TRUE(holds(before, secret));
     auto analysis = pdf_tools::analyze(input, std::nullopt);
     ASSERT_TRUE(analysis.has_value()) << analysis.error().text();
     EXPECT_TRUE(analysis->has_javascript);
@@ -302,10 +315,10 @@
     ASSERT_TRUE(done.has_value()) << done.error().text();
     const std::string after = everything_in(output);
     for (const char* secret : kInlineSecrets) {
-      EXPECT_EQ(after.find(secret), std::string::npos) << secret;
+      EXPECT_FALSE(holds(after, secret));
     }
     // What is not private stays: both pages, their links and the address one of them opens.
-    EXPECT_NE(after.find("https://example.org/"), std::string::npos);
+    EXPECT_TRUE(holds(after, "https://example.org/"));
     auto clean = pdf_tools::analyze(output, std::nullopt);
     ASSERT_TRUE(clean.has_value()) << clean.error().text();
     EXPECT_FALSE(clean->has_javascript);
